The calibration tests check the plainly bad cases, such as a silent board or a power far over the limit, but miss the neighbouring ones. Please cover an answer that arrives one byte short or damaged, the first typed power over the limit in a row that already holds one, and calibration files that are empty, missing or one byte too long. A failed send should also be shown to read no checksum. These cases decide whether entered points and live readings survive bad input, so a regression there should make a test fail.

The calibration tests already touch bad input, but mostly in its coarsest form. The live reading test silences the board completely, the power test types 704.00 W against a limit of 655.35 W, and the file error test opens a file of 847 bytes. Each of these has a close neighbour that could break on its own while the present checks stay green. I want to pin those neighbours down. The program itself should already behave correctly, so this is purely a matter of tests.

The live reading comes first. With board->silent set, nothing arrives, and the test expects LedText to stay "828". An answer one byte short is a different failure, because some bytes do arrive and careless code could take the forward reading from them. ReadLiveAdc promises to leave its output untouched on a failed read, so LiveAdc and LedText have to stay at 828. SimBoard has shortBy for exactly this purpose. I set it to 1 for one poll and put it back to 0 before the existing poll, which still has to reach the reading for 50 W. That also shows that the partial answer does not upset the next exchange.

For the typed power, 704.00 W is so far over that a limit wrongly set at, say, 700 W would still refuse it. The smallest two-decimal value over the limit is 655.36 W, which is 65536 hundredths, while 16 bits hold at most 65535. Under the present lines that value is never tried. Under the new ones setData must return false for it, and the box must begin with "Point 2: 655.36 W is more than the 655.35 W".

I aim that second refusal at row 1 on purpose, since the test has probably already stored 655.35 there. A refusal that cleared the cell would go unnoticed in an empty row. With a power in place, the row has to read 655.35 afterwards. The box is expected only after processEvents, as with the first one, and the count of shown boxes goes from one to two.

Files can be bad in more ways than being one byte short. readCalFile returns false both when a file cannot be opened and when it holds fewer than 848 bytes, yet the window is only checked here with 847 bytes. An empty file and a name with no file behind it are the two ends of that range. For both I expect the same box text as for the short file, an EnteredRecord equal to before, and row 1 still at ADC 50.

The order matters in that test. The new loads go before the load of short.ref, because a failed load stores its path in the settings and, as far as I recall, the end of the test expects short.ref there. The loop also clears the recorded messages at the end of each pass. Without that, the text left by one failed load would satisfy the lastText check of the next one even if no box came up, and the existing check on short.ref would become weaker.

At the other end is a file with too much in it. The header of readCalFile says that it reads the first record, so trailing bytes are not an error. I write the six points to a file, append a single byte to make it 849 bytes long, and open it. No box may appear, and EnteredRecord.Point must equal the points that were written. This gets a test of its own, because it is a successful load and does not belong among the file errors.

The send exchange has the same kind of gap around its checksum. Nothing stops the controller's word from arriving damaged or cut in half. With corrupt set, the word arrives with its first byte flipped, so the stage is Sent and WordRead is true, but ControllerChecksum differs from PcChecksum, and the report has to contain the value that was received. With shortBy at 1, only half the word arrives, so WordRead has to be false and the report has to say "no answer". I place both sends before the failure table, because a failed write probably leaves the simulated board waiting for the rest of a transfer, and a later send could then be misread.

In the failure table itself, each row checks the stage, the number of writes and the text, but not what happens after the failed write. A send that gave up on a piece and still went on to read a checksum would pass today. I clear rec.reads next to rec.writes, then expect WordRead to be false and rec.reads to be empty. For a failWrite of 2, that means three recorded writes and no read.

I considered driving the damaged checksum through the window instead. The direct exchange is the better place, because the result's fields can be checked there without going through the box. The fault switches are reset straight after the send or poll that needs them, so the checks that follow run against a healthy board as before. No existing check is dropped or loosened.

@@ -243,6 +243,12 @@
     poll(*w);
     EXPECT_EQ(w->LedText, "828");
     board->silent = false;
+    // Nor is an answer one byte short taken in part, though the forward reading is all there.
+    board->shortBy = 1;
+    poll(*w);
+    EXPECT_EQ(w->LiveAdc, 828);
+    EXPECT_EQ(w->LedText, "828");
+    board->shortBy = 0;
     poll(*w);
     EXPECT_EQ(w->LiveAdc, SimSwrModel::detectorAdc(0, 50.0));
 }
@@ -377,6 +383,13 @@
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
     EXPECT_EQ(messages.lastText(), "Point 3: 704.00 W is more than the 655.35 W the controller's calibration can "
                                    "hold (hundredths of a watt in 16 bits). The power was not taken.");
+
+    // 655.36 W is the first step over the limit. A refused power leaves the one already in the row.
+    EXPECT_FALSE(m.setData(m.index(1, CalGridModel::ColWatts), 655.36, Qt::EditRole));
+    EXPECT_DOUBLE_EQ(m.rows()[1].Watts, 655.35);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.lastText().rfind("Point 2: 655.36 W is more than the 655.35 W", 0), 0u);
 }
 
 // Under a decimal-comma locale the window's numbers keep the point of the files.
@@ -399,6 +412,23 @@
     EXPECT_EQ(spin->text(), "1.50");
 }
 
+// A calibration is the first 848 bytes of its file; what follows them is no error.
+TEST_F(CalWindow, BytesAfterTheRecordOfAFileAreIgnored)
+{
+    auto w = open(CalChannel::Forward);
+    const std::string path = tempPath("Caldata/long.fwd");
+    ASSERT_TRUE(writeCalFile(path, sixPoints()));
+    {
+        std::ofstream s(path, std::ios::binary | std::ios::app);
+        s << '\x01';
+    }
+    ASSERT_EQ(QFileInfo(QString::fromStdString(path)).size(), 849);
+    nextFile = path;
+    w->RzBitBtn_OpenClick();
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    EXPECT_EQ(w->EnteredRecord.Point, sixPoints().Point);
+}
+
 TEST_F(CalWindow, FileErrorsLeaveTheCalibrationAsItWas)
 {
     auto w = open(CalChannel::Reflected);
@@ -418,6 +448,17 @@
         s << std::string(847, '\x01');
     }
     const CalRecord before = w->EnteredRecord;
+    // An empty file, and a name with no file behind it, are refused like the short one below.
+    std::ofstream(tempPath("Caldata/empty.ref"), std::ios::binary).close();
+    for (const char* name : {"Caldata/empty.ref", "Caldata/missing.ref"}) {
+        nextFile = tempPath(name);
+        w->RzBitBtn_OpenClick();
+        EXPECT_EQ(messages.lastText(), "Faioed to save .. ? file doesn't exist ?") << name;
+        EXPECT_EQ(w->EnteredRecord, before) << name;
+        EXPECT_EQ(grid(*w)->rows()[1].Adc, 50) << name;
+        // The next load has to bring a box of its own.
+        messages.clear();
+    }
     nextFile = tempPath("Caldata/short.ref");
     w->RzBitBtn_OpenClick();
     EXPECT_EQ(messages.lastText(), "Faioed to save .. ? file doesn't exist ?");
@@ -678,6 +719,22 @@
     EXPECT_EQ(rec.reads[0] - t0, 280);
     EXPECT_EQ(model.stored[1], Bytes(packet.begin(), packet.end()));
 
+    // A checksum word that arrives damaged is reported as it was received.
+    board.corrupt = true;
+    r = SendCalPacket(usb, packet);
+    board.corrupt = false;
+    EXPECT_EQ(r.Stage, CalSendStage::Sent);
+    ASSERT_TRUE(r.WordRead);
+    EXPECT_NE(r.ControllerChecksum, r.PcChecksum);
+    EXPECT_NE(calSendText(r).find(std::to_string(r.ControllerChecksum)), std::string::npos);
+    // Half a checksum word is no checksum.
+    board.shortBy = 1;
+    r = SendCalPacket(usb, packet);
+    board.shortBy = 0;
+    EXPECT_EQ(r.Stage, CalSendStage::Sent);
+    EXPECT_FALSE(r.WordRead);
+    EXPECT_NE(calSendText(r).find("no answer"), std::string::npos);
+
     const struct {
         int failWrite;
         CalSendStage stage;
@@ -694,11 +751,15 @@
     // list is emptied each time because failWrite counts from its start.
     for (const auto& f : failures) {
         rec.writes.clear();
+        rec.reads.clear();
         rec.failWrite = f.failWrite;
         r = SendCalPacket(usb, packet);
         EXPECT_EQ(r.Stage, f.stage) << f.failWrite;
         EXPECT_EQ(rec.writes.size(), f.writes) << f.failWrite;
         EXPECT_EQ(calSendText(r), f.text) << f.failWrite;
+        // No checksum is asked for once a write has failed.
+        EXPECT_FALSE(r.WordRead) << f.failWrite;
+        EXPECT_TRUE(rec.reads.empty()) << f.failWrite;
     }
 
     // Everything went out but no checksum came back: said as it is.
